With emulated hardware, the electrochemical cell is wired up once, at the first method start, from the channels and scales configured at that moment. If the user later picks another holding output, current or potential input, or changes a scale, the cell keeps its old place and gains, so later methods measure nonsense until the program restarts. The same start is also the only chance for a configuration that was unusable then, or for an interface that opened later. Later method starts should pick up such changes. A start that finds nothing changed must leave the cell undisturbed.

`AttachEmulatedCell` puts an emulated cell behind the interface's holding output and feeds its current and potential to the configured inputs. It runs at every method start, but it returns at once when `cellAttached` is set, and it sets that flag on its first pass under emulation with `ProgramKind_StimBase` equal to 2. Everything after that line therefore happens at most once per process.

The flag is also set too early. It becomes true before `HoldOut`, `CurrentIn` and `VoltageIn` are checked against the channel counts, and before the loop asks which interfaces are open. A first start with an unusable channel leaves no cell, yet the flag says there is one and no later start tries again. An interface that is closed at that moment is skipped for good in the same way.

The gains have the same problem. `currentGain`, `potentialGain` and `commandGain` are the inverses of the scales in `IO_Digitizer`, so that the program, multiplying by the scale, gets the cell's real values back. That only holds while the scale is the one the gain was taken from.

Take holding output 0, current input 0, potential input 1 and a current scale of 1e-5. The first start gives a current gain of 1e5, so 1 µA in the cell appears as 0.1 V and reads back as 1 µA. If the scale is then set to 1e-4, the present code keeps the gain of 1e5, and the same 0.1 V reads as 10 µA. With the new code, the next start sees the different scale and attaches the cell with a gain of 1e4. The cell then puts out 0.01 V, which reads as 1 µA again.

For a second example, take a first start with `VoltageIn` at -1. The range check returns, and because `cellAttached` is already true, setting `VoltageIn` to 1 afterwards changes nothing today. In the new code the failed check records no wiring, so the next start reads a valid one, finds it different from the remembered one and attaches the cell.

The simplest alternative is to drop the early return and call `SetEchemCell_JvtEmu` at every start. I don't want that. A cell set anew probably begins at rest, and a protocol can start many methods in a row, for example inside a REPEAT. Each of them would then lose the state the method before left in the cell. So I need to remember what the cell was attached with and act only on a difference.

I keep that memory in a small struct, `CellWiring`, with the three channels and their three scales. `ReadWiring` fills it from the configuration and keeps the present range check, answering false when a channel is out of range. `CellParams` turns the scales into the gains and keeps the averaged current as it is. `SameWiring` compares all six fields exactly. Exact comparison of the doubles is right here, since I compare copies of a stored setting and not computed results. The defaults of -1 can never match a wiring that passed the check, so the first usable start always attaches.

The interfaces need their own memory, because one of them can open while the wiring stays the same. `cellOn` holds one flag for each of the 16 ids the loop already covers. A changed wiring clears all the flags. In the loop, an open interface without the flag gets the cell, and an interface found closed loses its flag, so it gets a cell again once a later start finds it open. An interface that closes and reopens between two starts goes unnoticed, and that matches today's behaviour.

One thing has to stay as it is. `StartMethod` uses `cellAttached` to decide whether the run goes onto the emulated clock, and since the flag is set before the channel check, a run without a usable cell gets that clock too. Tying the clock to an actual cell would change the timing of such runs, which is not the aim here. I keep the condition and rename the flag to `methodsEmulated`, which says what it really means. The comment above `onEmulatedClock` speaks of methods on the emulated cell, so I word it to cover runs with and without one.

If the configuration becomes unusable after a cell was attached, the new code returns at the check and leaves the cell where it was, as the present code does. I know of no call that takes a cell away, and the remembered wiring stays true to what is attached. Going back to the old channels is then correctly seen as no change. A wiring change between two methods of one protocol attaches the cell in the middle of the run. That is acceptable, because a cell on the wrong channels is worse than one that starts afresh.

I still have to check that `SetEchemCell_JvtEmu` replaces the cell an interface already has. Its arguments, one output and two inputs per id, suggest that there is one cell per interface, so the old channels should be released. When the wiring and the set of open interfaces stay the same, it is called exactly as often as today, with the same values.

A test should start a method under emulation, change the current input's scale, start another, and expect the measured current to agree with the first run instead of being off by the ratio of the scales. A second case should begin with `VoltageIn` at -1, correct it, and expect a potential reading at the next start. A third should start two methods with nothing changed and pin down that the cell carries its state over from one to the other. An interface opened between two starts deserves a case as well.

@@ -55,35 +55,86 @@
 // electrochemical cell behind its holding output, its current and potential
 // on the configuration's inputs, scaled as the amplifier in front of it
 // scales its stimulus and monitors then. It is attached when the first
-// method starts, so that it is at rest until then.
-bool cellAttached = false;
+// method starts, so that it is at rest until then. Every later start compares
+// the configuration with what the cell was attached with: other channels or
+// scales attach it anew, and an interface opened since gets its cell. A start
+// that finds nothing changed leaves the cell as the method before left it.
+constexpr int32_t kCellInterfaces = 16;
+
+struct CellWiring {
+  int32_t holdOut = -1;
+  int32_t currentIn = -1;
+  int32_t voltageIn = -1;
+  double holdScale = 0.0;
+  double currentScale = 0.0;
+  double voltageScale = 0.0;
+};
+
+// A method has started on the emulated interface, with a cell or without.
+bool methodsEmulated = false;
+// The wiring last attached (no channels before the first), and the
+// interfaces that have the cell by it.
+CellWiring cellWiring;
+bool cellOn[kCellInterfaces] = {};
+
+bool SameWiring(const CellWiring& a, const CellWiring& b) {
+  return a.holdOut == b.holdOut && a.currentIn == b.currentIn && a.voltageIn == b.voltageIn &&
+         a.holdScale == b.holdScale && a.currentScale == b.currentScale && a.voltageScale == b.voltageScale;
+}
 
 double Inverse(double scale) { return scale != 0.0 ? 1.0 / scale : 1.0; }
 
-void AttachEmulatedCell() {
-  if (cellAttached || !EmulateHardware_StartUp() || ProgramKind_StimBase != 2) return;
-  cellAttached = true;
+// The wiring the configuration asks for; FALSE when it names a channel the
+// interface does not have.
+bool ReadWiring(CellWiring& wiring) {
   const SettingsRecord& s = Settings_Setup;
   if (s.HoldOut < 0 || s.HoldOut >= kDaChannels_Digitizer || s.CurrentIn < 0 ||
       s.CurrentIn >= kAdChannels_Digitizer || s.VoltageIn < 0 || s.VoltageIn >= kAdChannels_Digitizer) {
-    return;
-  }
+    return false;
+  }
+  wiring.holdOut = s.HoldOut;
+  wiring.currentIn = s.CurrentIn;
+  wiring.voltageIn = s.VoltageIn;
+  wiring.holdScale = IO_Digitizer.da[s.HoldOut].scale;
+  wiring.currentScale = IO_Digitizer.ad[s.CurrentIn].scale;
+  wiring.voltageScale = IO_Digitizer.ad[s.VoltageIn].scale;
+  return true;
+}
+
+EchemCellParams CellParams(const CellWiring& wiring) {
   EchemCellParams cell;
-  cell.currentGain = Inverse(IO_Digitizer.ad[s.CurrentIn].scale);
-  cell.potentialGain = Inverse(IO_Digitizer.ad[s.VoltageIn].scale);
-  cell.commandGain = Inverse(IO_Digitizer.da[s.HoldOut].scale);
+  cell.currentGain = Inverse(wiring.currentScale);
+  cell.potentialGain = Inverse(wiring.voltageScale);
+  cell.commandGain = Inverse(wiring.holdScale);
   // The potentiostat's current monitor is filtered to the sampling: a
   // reading is the charge of its sample interval, not a point on the spike
   // each step of the stimulus sets off.
   cell.averagedCurrent = true;
-  for (int32_t id = 0; id < 16; ++id) {
-    if (!Status_JvtEmu(id).open) continue;
-    SetEchemCell_JvtEmu(id, FrameworkOutput_JVT(s.HoldOut), FrameworkInput_JVT(s.CurrentIn),
-                        FrameworkInput_JVT(s.VoltageIn), cell);
-  }
-}
-
-// A protocol's methods on the emulated cell run on the emulated clock alone,
+  return cell;
+}
+
+void AttachEmulatedCell() {
+  if (!EmulateHardware_StartUp() || ProgramKind_StimBase != 2) return;
+  methodsEmulated = true;
+  CellWiring wiring;
+  if (!ReadWiring(wiring)) return;
+  if (!SameWiring(wiring, cellWiring)) {
+    cellWiring = wiring;
+    for (bool& on : cellOn) on = false;
+  }
+  EchemCellParams cell = CellParams(wiring);
+  for (int32_t id = 0; id < kCellInterfaces; ++id) {
+    const bool open = Status_JvtEmu(id).open;
+    const bool hadCell = cellOn[id];
+    cellOn[id] = open;
+    if (!open || hadCell) continue;
+    SetEchemCell_JvtEmu(id, FrameworkOutput_JVT(wiring.holdOut), FrameworkInput_JVT(wiring.currentIn),
+                        FrameworkInput_JVT(wiring.voltageIn), cell);
+  }
+}
+
+// A protocol's methods on the emulated interface, whether the configuration
+// gives them a cell or not, run on the emulated clock alone,
 // from the first method to the run's stop: the cell and the interface move
 // on by the program's own calls, waits and acquisitions, not by the host's
 // time, and the program's waits move them from where they stand, however
@@ -95,7 +146,7 @@
 
 bool StartMethod(ProtocolEventRecord& event, TreeNode& sequence, int32_t& methodIndex) {
   AttachEmulatedCell();
-  if (cellAttached && !onEmulatedClock) {
+  if (methodsEmulated && !onEmulatedClock) {
     onEmulatedClock = true;
     Begins_EmulatedLongRun();
     FollowProgramClockFromHere_QBInitialize();
